When a policy rule's Rule element carries an order attribute that is empty or holds no number, such as order="" or order="abc", loading throws away the rule's priority and preferred values and gives the rule order 0. A rule marked priority="high" then silently takes the wrong place among the other rules. Such an order should count as not given, so that priority and preferred decide the precedence. The file should still load without an error. An order that does start with a number, including "0", must keep overriding priority and preferred as it does today.

Start sets the rule's precedence twice. It first stores Precedence::Of(priority, a.flag(kAttrPreferred)). At the very end, if a.has(kAttrOrder) is true, it overwrites that with Precedence(a.number(kAttrOrder)). The second store builds a new value from the number alone, so nothing of the priority or the preferred flag survives it.

The cause is the condition on that second store. has() only says that the attribute is in the start tag, and an empty value counts as present. The order is read as a signed decimal, and text without digits reads as 0, just as an absent attribute would. So a.number(kAttrOrder) cannot tell "no number here" from a genuine 0, and Start takes both as a deliberate order of 0.

Take a rule with priority="high" preferred="1" order="". At present the first store gives Precedence::Of(PRIOR_HIGH, true), and then the last statement replaces it with Precedence(0). The new code finds no digit in the order text and keeps Precedence::Of(PRIOR_HIGH, true). With order="abc" the outcome is the same in both cases. With order="15000" both the present and the new code give Precedence(15000). The loss is probably permanent after a save, because the order is likely to be written from the stored precedence, and a later load would then find a real 0.

I want the choice between the two sources made in one place, so PrecedenceFromAttributes takes the attributes and the priority that has already been read and returns a single Precedence. Start then stores it once, where it stores the first value today, and the override at the end goes away. Nothing between the two stores should need the intermediate value, since the statements there fill other fields and the texts. The comment that announces a later replacement has to change as well, and the description at the top of the file gains the rule for choosing the source.

The simplest alternative is to test that the order text is not empty. That would cover order="" but leave order="abc" and order="-" resetting the precedence to 0, which is the same fault with different text. Another alternative is to reject such a file with context.Fail, as Start does for a wrong priority. I decide against that because these files load today, and one damaged attribute should not make a whole database unreadable when priority and preferred still say where the rule belongs.

StartsWithDecimal is deliberately generous. It skips leading white space, allows one sign, and asks only for a digit after that. It does not look at what follows the digits, so "12abc" still goes to a.number and keeps whatever value it gets today. The conversion itself stays with a.number, so the helper introduces no second way of computing the value and no new behaviour for very large numbers. If ReadDecimal turns out not to skip white space, " 5" still reads exactly as it does now, because the helper passes it on.

A few edges follow from this. order="0" contains a digit and therefore still overrides the priority, as does a negative order such as "-5". A text of only spaces or only a sign counts as no number. An absent order yields empty text from a.text and falls through to priority and preferred, which matches the present result. If priority and preferred are absent too, the rule gets normal precedence instead of 0. An invalid priority word is still an error whatever the order says, because that check comes before any field is stored.

Tests should load a rule with priority="high" and preferred="1" once each with order="", order="abc" and order="-", and compare its precedence with that of the same rule without an order attribute. Further cases should pin that order="0", order="-5" and order="15000" still win over the priority, and that "12abc" gives the same order as before. It is also worth checking that a rule whose order holds no number still loads with S_OK.

@@ -6,7 +6,8 @@
  * the rule at once, so Finish has to follow the other two for each rule. Write walks the same
  * table in save order to build the start tag's attributes, then emits the Object, condition-switch
  * and access-descriptor children. Kind differences come from the config_ flags and object-type
- * word lists.
+ * word lists. A rule's precedence is read from order when that attribute holds a number, and from
+ * priority and preferred otherwise.
  */
 #include "policy/policy_rule_section.h"
 
@@ -85,6 +86,25 @@
 
 using RuleAttributes = AttributeValues<RuleAttribute, kAttributeCount>;
 
+// Whether `text` starts with a decimal number: optional white space, an optional sign and at least
+// one digit. What follows the digits does not matter, so "0" and "12abc" count as numbers, while
+// "", "-" and "abc" do not.
+bool StartsWithDecimal(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The precedence a start tag states. An order with a number builds it from that number alone,
+// whatever priority and preferred say. Any other order text would read as 0, which is a real
+// order, so it counts as absent and leaves the precedence to priority and preferred.
+Precedence PrecedenceFromAttributes(const RuleAttributes& a, EPriority priority) {
+  if (StartsWithDecimal(a.text(kAttrOrder))) return Precedence(a.number(kAttrOrder));
+  return Precedence::Of(priority, a.flag(kAttrPreferred));
+}
+
 // Linear search that returns the first matching spelling. Start turns the nullopt for an unknown
 // ot into "Wrong rule OT".
 std::optional<std::int32_t> WordValue(std::span<const Spelling<std::int32_t>> words,
@@ -141,9 +161,9 @@
   RETURN_IF_FAILED(rule.SetRuleID({}, id, 0));
   PolicyRuleCore::Fields& f = rule.fields();
   f.object_type = *object_type;
-  // Priority and the preferred flag form the precedence here, but an order attribute at the end
-  // replaces it.
-  f.precedence = Precedence::Of(priority, a.flag(kAttrPreferred));
+  // The order attribute decides when it holds a number; otherwise priority and the preferred flag
+  // form the precedence.
+  f.precedence = PrecedenceFromAttributes(a, priority);
   // texts_ is reused from rule to rule, so each slot is emptied and any slot this element does not
   // fill stays empty.
   for (std::string& text : texts_) text.clear();
@@ -204,9 +224,6 @@
     texts_[PolicyRuleCore::kDictionaryId] = a.text(kAttrDictionaryId);
     texts_[PolicyRuleCore::kFileTypeId] = a.text(kAttrFileTypeId);
   }
-  // Order builds a fresh Precedence from the number alone, dropping the priority and preferred
-  // flag read above.
-  if (a.has(kAttrOrder)) f.precedence = Precedence(a.number(kAttrOrder));
   return S_OK;
 }
 
